The snapshot benchmark opens by stating a target: building the snapshot at a change of slide takes under 5 ms at any length of service. The program never compares a measurement with that figure, so a run that misses it still exits with 0, and somebody has to read the table to notice. Please add a `--check_target` option that makes the program exit with 1 when a measured service length misses the target, and names that length and its time on standard error. It should also fail when no change of slide was measured. Runs without the option should behave as they do now.

The comment at the top of the program gives a firm number, under 5 ms at any length of service, but the code treats it as prose. `main` initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts down and returns 0. The only path to 1 is a bad argument. A script that runs this program therefore cannot tell a snapshot that meets the target from one that has become ten times too slow.

The measurement the target speaks of already exists. `BM_BuildDesktopSnapshot` builds the snapshot once before its loop, so that compiling and summarising are paid for, and then each iteration sets `activeSlideIndex` and builds again. It runs for 200, 3'000 and 30'000 slides, which is how the file covers "any length". What is missing is a record of the result that outlives the benchmark function, and a comparison at the end. The other benchmarks measure a change of the service and the JSON form, which the target does not cover, so I leave them out of the check.

There are two ways to get at the time. One is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the finished figures. However, passing my own display reporter takes over the choice that `--benchmark_format` normally makes, and the run structure has changed between library versions. The other way is to read `std::chrono::steady_clock` around the loop and divide by `bm.iterations()`. That leaves the report alone and costs two clock reads per call of the function, none per iteration. I take the second.

`SkipWithError` looks tempting because it marks a benchmark as failed in the report, but it does not change the exit code, and it replaces the time with an error, which is the very number one wants to see on a miss. The verdict belongs in `main`, after all lengths have run, so that one slow length does not hide the others.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. If I kept the slowest mean of all calls, a first call with a single iteration could fail the check because of one scheduler hiccup, while the table shows a good figure. So I store the mean in a map keyed by the number of slides and let each call overwrite the previous one. The checked value then closely matches the wall time in the table. The cost is that with `--benchmark_repetitions` the last repetition decides, which I accept for a simple check.

The comparison has to follow the word "under". A mean of exactly 5 ms misses the target, so the test is `>=` and not `>`. Take a run in which 200 and 3'000 slides average 0.4 ms and 30'000 slides average 6.2 ms. Today that run exits with 0. With the option it writes "30000 slides: 6.2 ms for a change of slide; the target is under 5 ms" and exits with 1. If all three averaged 0.4 ms, it would write nothing extra and exit with 0.

A check can also pass for the wrong reason. With a `--benchmark_filter` that matches only the JSON benchmark, the map stays empty, and a plain loop over it would report success without having looked at anything. I treat the empty map as a failure with its own message. The same happens when the option is combined with listing the benchmarks, which is harmless, because asking for both at once makes no sense. A filter that selects just one length is fine: the check covers the lengths that were measured.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. Today `--check_target` is an unknown argument there, so the program returns 1 without running anything. `std::remove_if` over the arguments after the program name shifts the remaining ones down in order, and `argc` shrinks to match. I do this just before `benchmark::Initialize`, which itself edits `argc` and `argv` in the same manner, so the `QCoreApplication` created earlier is exposed to nothing new. An argument that merely begins with the same text is not matched and is still rejected.

The messages go to `std::cerr`. The report is written to standard output, possibly as JSON for another tool, and a stray sentence there would break it. Without the option nothing is written and the return value stays 0; the means are still recorded, but nobody reads them. The check stays opt-in because an unoptimised build or a busy machine can probably miss a time limit without any fault in the code.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down: a plain run exits with 0, a run with the option on an optimised build should exit with 0, and a run with the option and a filter that excludes the change of slide exits with 1 with the message about nothing being measured. Lowering the target temporarily to a tiny value should name all three lengths. The opening comment also needs to mention the option, since the library's own help text does not know about it.

@@ -1,6 +1,9 @@
 // Speed target of the presentation snapshot: building it at a change of slide in under 5 ms at
 // any length of service, as each presentation window does at every change of what it shows. Pictures stay bytes; the
 // Base64 form made only for JSON is measured on its own.
+//
+// With --check_target the program ends with 1 when a measured change of slide misses the target,
+// or when none was measured; without it the times are only reported.
 
 #include "LiveServiceSample.h"
 #include "hymns/SlideCompiler.h"
@@ -8,10 +11,56 @@
 #include "studio/StudioState.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace vsp {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// A change of slide builds its snapshot in less than this.
+constexpr Milliseconds changeOfSlideTarget{5};
+constexpr std::string_view checkTargetOption{"--check_target"};
+
+/// Mean time of a change of slide by the number of slides. The library calls a benchmark again
+/// with more iterations until it ran long enough and reports the last call, so the last is kept.
+std::map<int, Milliseconds> changeOfSlideTimes;
+
+/// Takes checkTargetOption out of the arguments, since the library refuses those it does not
+/// know; true when it was there.
+bool takeCheckTargetOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return checkTargetOption == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+/// Whether every measured change of slide met the target, and at least one was measured. What
+/// failed is told on stderr, as the report itself goes to stdout.
+bool changeOfSlideMeetsTarget()
+{
+    if (changeOfSlideTimes.empty()) {
+        std::cerr << "No change of slide was measured, so the target was not checked.\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [slides, mean] : changeOfSlideTimes) {
+        if (mean >= changeOfSlideTarget) {
+            std::cerr << slides << " slides: " << mean.count()
+                      << " ms for a change of slide; the target is under "
+                      << changeOfSlideTarget.count() << " ms\n";
+            met = false;
+        }
+    }
+    return met;
+}
 
 struct Fixture {
     ManualScheduler scheduler;
@@ -38,12 +87,15 @@
     benchmark::DoNotOptimize(buildDesktopPresentationState(*fixture.state));
     int slides = 0;
     int step = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : bm) {
         fixture.state->activeSlideIndex.set(++step % 2 == 0 ? 1 : 2);
         RemotePresentationState snapshot = buildDesktopPresentationState(*fixture.state);
         slides = snapshot.totalSlides;
         benchmark::DoNotOptimize(snapshot);
     }
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    changeOfSlideTimes[slides] = elapsed / static_cast<double>(bm.iterations());
     bm.counters["slides"] = slides;
 }
 BENCHMARK(BM_BuildDesktopSnapshot)->Arg(200)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
@@ -84,11 +136,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTarget = vsp::takeCheckTargetOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !vsp::changeOfSlideMeetsTarget() ? 1 : 0;
 }
